The code that reads a caller's number works out several facts twice. UriUserPart matches the scheme in a loop and then tests for tel: again. Unescape converts each hex digit once to check it and once more to use it. CallerNumber tests a display name for "anonymous" and "unknown", although neither word holds a digit and such a name is refused anyway. Please simplify this so that each rule is stated once and is easy to check by reading. Every URI and display name must give exactly the result it gives today.

This is a clean-up of how the number is extracted, so my first constraint is that no result moves. The phone host takes the caller's number from CallerNumber and our own local number from UriUserPart, and the existing tests compare the returned values directly. I therefore treat each simplification as a claim of equivalence that I have to argue from the code, and I leave the signatures alone.

UriUserPart has the most to untangle. It lowers the whole URI, loops over three scheme prefixes to find where the user part starts, measures the matched prefix with char_traits, and leaves the start position at npos when nothing matches. It then throws away which prefix matched and asks again whether the text begins with "tel:". Everything after that carries the start offset along, including a conditional in the final substr that only exists to avoid subtracting from npos.

A scheme is simply what stands before the first colon, so I split there instead. The part before the colon, in lower case, is compared with "tel", "sip" and "sips", and the part after it is kept as its own string. This accepts the same inputs as the prefix test: a text begins with "sip:" exactly when its first colon follows the three letters of "sip", and the same holds for the other two. A text without a colon, or with any other word before it, still gives an empty string.

With the remainder in its own string, the offsets disappear. The search for '@' and the search for the end both begin at position 0, and substr already accepts npos as a length meaning "to the end". The two end sets stay as they are: ";>" for tel and "@;>" for the SIP schemes. I also keep the '@' test over the whole remainder, not just the part before a semicolon, because that is what the present search does. An '@' inside a parameter therefore still counts.

Take "SIP:%2B4930@host" as an example. Today the loop sets start to 4, the end is found at index 11, and the seven characters "%2B4930" decode to "+4930". In the new form the colon is at index 3, the scheme compares as "sip", the remainder is "%2B4930@host", and the end is at index 7 of that remainder. The same seven characters reach Unescape, so the answer is again "+4930". For "sip:pbx.example" the remainder holds no '@', and both forms return an empty string.

I considered keeping the loop and having it record the matched scheme in a small table with its end characters. That would also remove the second test for tel, but it adds a type to describe only three words, and the offset arithmetic would stay. Splitting at the colon is shorter and reads the way the URI is built.

In Unescape the condition calls HexValue on both digits, and the body calls it on both again to build the byte. I hold the two values in high and low, and set both to -1 when the current character is not a '%' with two characters after it. The length check still guards the access to those characters, because neither is read unless it passes. A trailing "%2" is therefore copied as it stands, and "%4x" is copied too, since low is -1 there. HexValue keeps its contract of -1 for anything that is not a hex digit.

CallerNumber contains a check that can never decide anything. Once the user part has no digit, the display name is lowered and compared with "anonymous" and "unknown", and in the same condition a name without a digit is refused. Both of those words have no digit, so the last test already covers them in any case. The comparison on the user part is different and has to stay: without it, a withheld caller whose display name looks like a number would fall through to that name.

What remains for the display name is one rule: at least one digit, and nothing except digits and " +-().". The loop expresses the second half by building a temporary string for each character that is not a digit. I give the whole rule a helper, WrittenAsNumber, which uses find_first_not_of, and the comment explaining the rule moves with it. "+49 (30) 1234" passes both halves and is returned unchanged, while "Room 12" has a digit but is stopped at the 'R'. An empty name fails HasDigit and gives no number, as today.

HasDigit becomes a find_first_of over the ten decimal digits, which is the same set std::isdigit accepts, so a byte from a UTF-8 name still never counts as a digit. The other repeated piece is the cast chain around std::tolower, which appears both in Lower and in HexValue. I put it in LowerChar so that the conversion to unsigned char, which tolower needs for bytes above 127, is written in one place. All the helpers can stay local to this source.

Since the behaviour is fixed, the existing expectations have to hold unmodified. The cases worth pinning down are those where the new reasoning carries the weight: mixed-case schemes, a text with no colon, an unsupported scheme, a tel number with and without parameters, a SIP address with no user, and an incomplete escape at the end of a user part. For display names I would pair a user part without digits with "Anonymous", "UNKNOWN", "Room 12" and "+49 (30) 1234". I would also keep a withheld user part next to a numeric display name, because that is the one case where the two checks are not interchangeable.

@@ -15,21 +15,28 @@
 namespace {
 
 bool HasDigit(const std::string& text) {
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// A number as people write it: nothing but digits and " +-().", with at least one digit. Example:
+// "+49 (30) 1234" is one, while "Room 12" is a name.
+bool WrittenAsNumber(const std::string& text) {
+  return HasDigit(text) && text.find_first_not_of("0123456789 +-().") == std::string::npos;
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
 // Gives -1 for anything but a hex digit, so Unescape can test both digits before decoding.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = LowerChar(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -37,9 +44,11 @@
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    bool escape = text[i] == '%' && i + 2 < text.size();
+    int high = escape ? HexValue(text[i + 1]) : -1;
+    int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -55,20 +64,15 @@
 // no host.
 std::string UriUserPart(std::string uri) {
   if (!uri.empty() && uri.front() == '<') uri.erase(0, 1);
-  std::string lower = Lower(uri);
-  size_t start = std::string::npos;
-  for (const char* scheme : {"sips:", "sip:", "tel:"}) {
-    if (lower.rfind(scheme, 0) == 0) {
-      start = std::char_traits<char>::length(scheme);
-      break;
-    }
-  }
-  if (start == std::string::npos) return {};
-  bool tel = lower.rfind("tel:", 0) == 0;
-  size_t end = uri.find_first_of(tel ? ";>" : "@;>", start);
+  size_t colon = uri.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = Lower(uri.substr(0, colon));
+  bool tel = scheme == "tel";
+  if (!tel && scheme != "sip" && scheme != "sips") return {};
+  std::string rest = uri.substr(colon + 1);
   // Example: "sip:pbx.example" names a host and no user, so it yields "" and not the host name.
-  if (!tel && uri.find('@', start) == std::string::npos) return {};  // a host alone
-  return Unescape(uri.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  if (!tel && rest.find('@') == std::string::npos) return {};  // a host alone
+  return Unescape(rest.substr(0, rest.find_first_of(tel ? ";>" : "@;>")));
 }
 
 
@@ -80,16 +84,10 @@
   if (lower == "anonymous" || lower == "unknown") return std::nullopt;
   // Any digit in the user part is enough for it to win over the display name.
   if (HasDigit(user)) return user;
-  std::string name = Lower(peer_name);
-  if (name == "anonymous" || name == "unknown" || !HasDigit(peer_name)) return std::nullopt;
-  // The display name counts only when every character is a digit or one of " +-().". Example: "+49
-  // (30) 1234" is returned as it is, while "Room 12" gives no number.
-  for (char c : peer_name) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && std::string(" +-().").find(c) == std::string::npos) {
-      return std::nullopt;  // a name, not a number
-    }
-  }
-  return peer_name;
+  // The display name is returned as it is written. "Anonymous" and "Unknown" hold no digit, so they
+  // give no number here either.
+  if (WrittenAsNumber(peer_name)) return peer_name;
+  return std::nullopt;  // a name, not a number
 }
 
 // An unknown caller becomes "NUMBER unknown caller", or just "unknown caller" with no number. A
